The table of past-the-end read cases spells out the same three-parameter lambda in every row, which buries the name, length, position and reader that distinguish the cases. Make each row state just those four things, with the cases and their checks staying as they are.

The `read` member of the table is a pointer to a function returning `void`, while the readers return `int16_t`, `int32_t`, `int64_t`, `double`, `bool` and `std::string`. Their parameter lists already match the member exactly, so the return type is the only mismatch. Each of the eight rows works around it with a lambda that repeats the parameter list, forwards the arguments and drops the result. The part that matters, the reader's name, sits near the end of a long line, and two rows wrap onto a second line. The repetition also carries a small risk: `n` and `at` are both `int32_t` lvalues, so a row that swapped them would still compile and would test something other than what its name says.

I want to write the forwarding once. A function template `discardResult`, with the reader as its `auto` template parameter, has exactly the signature that `read` expects. `discardResult<readInt16>` therefore converts to the existing function pointer, and the struct keeps its type. A `std::function` member would also accept the readers directly, because a `void` return type there ignores the result, but it brings in type erasure and another header for something a plain function pointer does well. A macro would shorten the rows too, but it would hide ordinary code behind the preprocessor for no gain. The helper belongs in the unnamed namespace beside `asVector`, since only this test file needs it.

Nothing changes in what each case runs. For "double short", the lambda today calls `readDouble` with length 7 and a position of 0; `discardResult<readDouble>` makes the same call with the same values. For "negative string length", `readString` still gets length 10 and position 6. The position has to stay a reference all the way through, otherwise a reader that moved it before failing would go unnoticed, so the helper takes `int32_t& at` just as the lambdas do. An exception from the reader passes through the helper as it passes through a lambda.

The readers are not overloaded, so each name alone is a valid template argument. No new case is needed, because the eight rows already exercise all six readers through the helper. Their names, lengths and positions must stay exactly as they are, so that the table pins down the same failures as before.

@@ -12,6 +12,12 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes asVector(const types::array<unsigned char>& a) { return Bytes(a.data(), a.data() + a.count()); }
+
+// Calls a reader and drops its value, so that readers of different types fit one table.
+template <auto Read>
+void discardResult(const unsigned char* p, int32_t n, int32_t& at) {
+    Read(p, n, at);
+}
 
 }  // namespace
 
@@ -75,16 +81,14 @@
         int32_t length, position;
         void (*read)(const unsigned char*, int32_t, int32_t&);
     } cases[] = {
-        {"int16 at the end", 10, 9, [](const unsigned char* p, int32_t n, int32_t& at) { readInt16(p, n, at); }},
-        {"int32 short", 3, 0, [](const unsigned char* p, int32_t n, int32_t& at) { readInt32(p, n, at); }},
-        {"int64 short", 10, 4, [](const unsigned char* p, int32_t n, int32_t& at) { readInt64(p, n, at); }},
-        {"double short", 7, 0, [](const unsigned char* p, int32_t n, int32_t& at) { readDouble(p, n, at); }},
-        {"bool at the end", 10, 10, [](const unsigned char* p, int32_t n, int32_t& at) { readBool(p, n, at); }},
-        {"negative position", 10, -1, [](const unsigned char* p, int32_t n, int32_t& at) { readBool(p, n, at); }},
-        {"text longer than the data", 8, 0,
-         [](const unsigned char* p, int32_t n, int32_t& at) { readString(p, n, at); }},
-        {"negative string length", 10, 6,
-         [](const unsigned char* p, int32_t n, int32_t& at) { readString(p, n, at); }},
+        {"int16 at the end", 10, 9, discardResult<readInt16>},
+        {"int32 short", 3, 0, discardResult<readInt32>},
+        {"int64 short", 10, 4, discardResult<readInt64>},
+        {"double short", 7, 0, discardResult<readDouble>},
+        {"bool at the end", 10, 10, discardResult<readBool>},
+        {"negative position", 10, -1, discardResult<readBool>},
+        {"text longer than the data", 8, 0, discardResult<readString>},
+        {"negative string length", 10, 6, discardResult<readString>},
     };
     for (const auto& c : cases) {
         int32_t pos = c.position;
